The simulator runs for the greater-or-equal and less-or-equal comparisons only exercise the form that jumps to a label. `SetWregIf`, which leaves 1 or 0 in W, is never run here, so a wrong answer from it would pass unnoticed. Please run the existing byte, bit, word and dword cases in the value form too, keeping every present branch check and its test name. Also run a small set of plain float comparisons in both forms, and check on representative integer rows that the emitter treats W as unknown after the value form.

The runs in this file build lists of `Case` objects, hand them to `RunCases` and expect no failures. Every case comes from `Make`, which leaves `valueForm` at its default of false. The harness therefore calls `BranchIf` for each of them, and a run only ever answers whether the jump is taken.

The comparison generators have a second entry, `SetWregIf`, with a contract of its own: W holds 1 when the relation holds and 0 when it does not, and the emitter regards W as unknown afterwards. This form probably shares much of its compare code with the branch form. Its ending has to differ, though, because it must produce a value on both paths. A mistake there, such as an inverted result, a path that skips the final load or a stale W, cannot show up in a branch run.

Take the word 356 against the constant 100 with greater-or-equal. The step of 256 in the word sweep produces this pair. At present the case is described as `BranchIfGreaterOrEqual_WC 356, 100`, and its output cell expects 1 because the jump should be taken. No case asks whether `SetWregIf` leaves 1 in W for the same operands. With the value form, the same operands and the same expected 1 go through `SetWregIf`, and the cell receives W directly.

The neighbour 99 against 100 gives the other half. The relation does not hold, so the branch case expects 0 through fall-through, and the value case expects 0 in W. The harness loads W with 7 before the generated code, so a path that forgets to set W is likely to leave something other than 0 or 1. The output cell is compared with an exact number, which catches that.

The values worth testing do not depend on the form. The steps around each constant find limits that are off by one and missing checks of upper bytes, and those faults matter just as much when the answer ends up in W. I therefore want one definition of each list with two tests using it. Copying the constant tables into new tests would let the two sets drift apart the next time somebody adds a constant to one of them.

So the bodies of the byte and word sweep, the dword sweep and the variable pair sweep become functions that return their cases. The existing tests keep their names and run exactly those lists. Beside each stands a test that passes the same list through a small helper, `InValueForm`, which takes the vector by value and sets `valueForm` on every element. The expected answer needs no attention, because `RunCases` computes it from the relation and the operands, and the form plays no part in that.

I considered a `valueForm` parameter on `AddConstantCases` and `AddPairs`. Both already end in a layout and an unsigned flag, and a second trailing bool would make calls hard to read and easy to get wrong. Marking a finished list is also what the byte sweep already does for `smallMicro`, so the helper fits the habits of the file.

Another possibility is to append the value cases to each list and keep one test per sweep. I prefer separate tests for the integer sweeps. A failure then names the form in the test name, the limit of 40 printed failures applies to each form on its own, and ctest can run the two side by side. The longer run time is the price, and it is the reason the pair sweep stays split.

The pair sweep already runs in parts, and the value version uses the same fixture, so it gets the same number of parts. Each instance still builds the complete list and passes `ThisPart()` to `RunCases`. The rule that the list must not depend on the part now applies to `VariablePairCases`, so that explanation belongs next to its return statement. The remark at the instantiation also has to speak of two parameterized tests instead of one.

Floats need more care. The inline float run picks values for the byte patterns of the inline rows, including a minus zero and immediate neighbours of each constant other than 0. I do not know whether the value form uses the same inline rows for each of those constants, so converting that list wholesale would mix two questions. A separate small test with -4, -2.5, 0, 2.5 and 4 is enough to check order, sign and equality.

That float test covers variable against variable, variable against constant and constant against variable. Five values on each side give 25 pairs, which makes 150 cases over the three operand shapes and two relations. With the value copies there are 300. For instance, -2.5 against -4 must hold for greater-or-equal even though its magnitude is smaller, and 2.5 against 2.5 must hold for both relations. Both forms can share one list here because it is short, and `Describe` names the form of any case that fails.

The last part of the contract, that W is unknown to the emitter, cannot be seen by running one case in isolation. If the emitter still believed that W holds 1 from the final load, code generated after the comparison could rely on a value that is wrong whenever the relation fails. The flag `WValueUnknown` is readable after generation, so I check it directly for a few integer rows: bytes, words and dwords, with variables and constants, and one unsigned dword pair.

`CodeOf` sets that flag to 1 before it generates, so the check would mean nothing if no code came out. For that reason the same loop also expects the generated code not to be empty. I choose operands whose relation really depends on the variable and avoid comparisons that are decided at compile time, since those may take a different route through the generator.

I do not pin the exact lines of the value form. The documented contract is the value in W, and running the code checks precisely that, while golden text would freeze label and skip choices that I have no need to fix here. The opening comment of the file must change as well, since it speaks of branch members alone. It should now say that the integer lists are run in both forms and that the plain float values are too.

@@ -1,7 +1,9 @@
-// The greater-or-equal and less-or-equal branch members: the exact lines of representative rows
-// (every row of the constant tables, both compare forms, a guard with and without a bank
-// crossing), and runs in gpsim of every row with values on both sides of each constant, both
-// forms, signed and unsigned dwords and the inline float forms.
+// The greater-or-equal and less-or-equal members: the exact lines of representative rows of the
+// branch form (every row of the constant tables, both compare forms, a guard with and without a
+// bank crossing), and runs in gpsim of every row with values on both sides of each constant, both
+// compare forms, signed and unsigned dwords and the inline float forms. The integer lists are run
+// twice, once as a jump (BranchIf) and once as a value in W (SetWregIf); a few plain float values
+// are run in both of these forms too.
 #include <cmath>
 #include <cstdio>
 #include <set>
@@ -555,15 +557,24 @@
             for (Relation rel : {kGe, kLe}) out.push_back(Make(rel, l, r, a, b, layout, unsignedDwords));
 }
 
+// The same cases in the value form: SetWregIf leaves 1 in W where BranchIf jumps, and 0 where it
+// falls through.
+std::vector<Case> InValueForm(std::vector<Case> cases) {
+    // The parameter is a copy, so the caller's list keeps its branch cases. The expected answers
+    // need no change: RunCases works them out from the relation and the operands alone.
+    for (auto& c : cases) c.valueForm = true;
+    return cases;
+}
+
 class CompareGeLeRun : public CompilerTest {};
 
-// The longest sweep is split into parts that ctest runs side by side.
+// The longest sweep, in either form, is split into parts that ctest runs side by side.
 class CompareGeLeRunPart : public gpsim::PartsOf<CompareGeLeRun, 3> {};
 
 // The steps of one find limits that are off by one. The step of 256 changes just the high byte of
 // a word: 100 + 256 = 356 still has the low byte 100, so a row that forgot the high byte would
 // give the wrong answer for it.
-TEST_F(CompareGeLeRun, ByteAndWordConstantRowsInEveryForm) {
+std::vector<Case> ByteAndWordConstantCases() {
     std::vector<Case> all;
     const std::vector<int64_t> bytes = {1, 2, 100, 254, 255};
     // Word rows: 1; 2..253; 254; 255; 256; k0 = 255; k1 = 255; both; any other; 65534; 65535.
@@ -582,10 +593,21 @@
     // and marked before they join the others.
     for (auto& c : small) c.smallMicro = true;
     all.insert(all.end(), small.begin(), small.end());
-    gpsim::ExpectNoFailures(RunCases(all), 40);
-}
-
-TEST_F(CompareGeLeRun, DwordConstantRowsSignedAndUnsigned) {
+    return all;
+}
+
+TEST_F(CompareGeLeRun, ByteAndWordConstantRowsInEveryForm) {
+    gpsim::ExpectNoFailures(RunCases(ByteAndWordConstantCases()), 40);
+}
+
+// A test of its own for the values in W, so that a failure names the form and the two sweeps can
+// run side by side.
+TEST_F(CompareGeLeRun, ByteAndWordConstantRowsAsValues) {
+    gpsim::ExpectNoFailures(RunCases(InValueForm(ByteAndWordConstantCases())), 40);
+}
+
+// Signed and unsigned dwords against constants, for the branch and the value runs below.
+std::vector<Case> DwordConstantCases() {
     std::vector<Case> all;
     // One or more constants per row of both dword tables, negative ones read as signed.
     const std::vector<int64_t> signedRows = {0,       -1,       -5,       -256,     -65536,  -16777217, 1,
@@ -607,7 +629,38 @@
     AddConstantCases(all, 'D', unsignedRows, steps, 0, 4294967295LL, Layout::Spread, true);
     // The compare-and-skip layout changes only the bank resets.
     AddConstantCases(all, 'D', {-5, 100, 255, 4660}, {-1, 0, 1, 65536}, -2147483648LL, 2147483647LL, Layout::BankZero);
-    gpsim::ExpectNoFailures(RunCases(all), 40);
+    return all;
+}
+
+TEST_F(CompareGeLeRun, DwordConstantRowsSignedAndUnsigned) {
+    gpsim::ExpectNoFailures(RunCases(DwordConstantCases()), 40);
+}
+
+TEST_F(CompareGeLeRun, DwordConstantRowsAsValues) {
+    gpsim::ExpectNoFailures(RunCases(InValueForm(DwordConstantCases())), 40);
+}
+
+// After the value form W holds 1 or 0 depending on the operands, so the emitter must not take it
+// for a known value: code generated later could rely on the one that was loaded last. A run of a
+// single comparison can't show this, so the emitter's own flag is read.
+TEST_F(CompareGeLeRun, ValueFormLeavesWUnknownToTheEmitter) {
+    // In each row the answer depends on the variable; none is decided at compile time.
+    const std::vector<Case> cases = InValueForm({
+        Make(kGe, 'B', 'B', "", ""),
+        Make(kLe, 'B', 'B', "", "", kZero),
+        Make(kGe, 'C', 'B', "100", ""),
+        Make(kGe, 'W', 'C', "", "4660"),
+        Make(kLe, 'W', 'W', "", ""),
+        Make(kGe, 'D', 'C', "", "100"),
+        Make(kLe, 'D', 'D', "", ""),
+        Make(kGe, 'D', 'D', "", "", kSpread, true),
+    });
+    for (const Case& c : cases) {
+        // CodeOf sets the flag before it generates, so the flag says something just when code
+        // was really written.
+        EXPECT_FALSE(CodeOf(c).empty()) << c.Describe();
+        EXPECT_NE(compiler::WValueUnknown, 0) << c.Describe();
+    }
 }
 
 // The decimal text of a float that reads back as exactly that float.
@@ -660,7 +713,23 @@
     gpsim::ExpectNoFailures(RunCases(all), 40);
 }
 
-TEST_P(CompareGeLeRunPart, VariablePairsAtTheirEdges) {
+// Plain float values, as two variables and with a constant on either side, in both forms.
+TEST_F(CompareGeLeRun, PlainFloatsAsBranchesAndValues) {
+    // Two values below 0 have the opposite order of their magnitudes, and each value also meets
+    // itself, where both relations hold.
+    const std::vector<std::string> values = {"-4", "-2.5", "0", "2.5", "4"};
+    std::vector<Case> all;
+    AddPairs(all, 'F', 'F', values, values, Layout::Spread);
+    AddPairs(all, 'F', 'C', values, values, Layout::Spread);
+    AddPairs(all, 'C', 'F', values, values, Layout::Spread);
+    // The list is short, so both forms share one test; Describe() names the form of a failure.
+    const std::vector<Case> asValues = InValueForm(all);
+    all.insert(all.end(), asValues.begin(), asValues.end());
+    gpsim::ExpectNoFailures(RunCases(all), 40);
+}
+
+// Every pair of byte, bit, word and dword variables, for the branch and the value runs below.
+std::vector<Case> VariablePairCases() {
     // The lists sit on the byte borders: 255 and 256 differ in the carry into the second byte,
     // 65535 and 65536 in the third, and 2147483647 and 2147483648 in the sign bit. The same dword
     // texts serve the signed and the unsigned runs, where that last pair has opposite orders.
@@ -693,14 +762,22 @@
                 }
             }
         }
-    // Each part builds the same complete list and passes its own part to RunCases, so the list
-    // must not depend on the part or on anything that changes between runs.
-    gpsim::ExpectNoFailures(RunCases(all, ThisPart()), 40);
+    // Each part of a sweep builds this same complete list and passes its own part to RunCases, so
+    // the list must not depend on the part or on anything that changes between runs.
+    return all;
+}
+
+TEST_P(CompareGeLeRunPart, VariablePairsAtTheirEdges) {
+    gpsim::ExpectNoFailures(RunCases(VariablePairCases(), ThisPart()), 40);
+}
+
+TEST_P(CompareGeLeRunPart, VariablePairsAsValues) {
+    gpsim::ExpectNoFailures(RunCases(InValueForm(VariablePairCases()), ThisPart()), 40);
 }
 
 // Range excludes its end, so the parts are numbered 0 to kParts - 1. Taking the end from the class
-// keeps the number of instances in step with the split; without this line the TEST_P above would
-// have no parameters to run with.
+// keeps the number of instances in step with the split; without this line the two TEST_Ps above
+// would have no parameters to run with.
 INSTANTIATE_TEST_SUITE_P(Shard, CompareGeLeRunPart, ::testing::Range(0, CompareGeLeRunPart::kParts));
 
 }  // namespace
